In a selection dialog that asks for a period, both dates have to be set by hand, even though both start at today and most reports cover a familiar span. Please offer a quick choice of today, yesterday, and this or last week, month and year, with the current week, month and year ending today. Each choice should show the dates it stands for, and any that match the dates now entered should be marked. Picking one only fills in the two dates, and OK works as before. Dialogs without a period should look the same as today.

The constructor builds the dialog from the form's rows, then creates a QDialogButtonBox with Ok and Cancel and adds it as the last row. For the period, the dialog offers only two QDateEdit widgets, fromDate() and toDate(). SelectionForm starts both dates at today, so any other period means changing one or both of them by hand.

That is tedious for the periods that reports are probably run for most often. Suppose today is 15/05/2024 and the user wants last month. Both edits start at 15/05/2024, so the user has to reach 01/04/2024 in one and 30/04/2024 in the other, and has to remember that April has 30 days. The dialog already has all it needs to work this out, because each of these spans follows from today's date.

I want a Period button with a menu of eight entries: Today, Yesterday, This Week, Last Week, This Month, Last Month, This Year and Last Year. Picking one sets the two date edits and does nothing else. The file comment says that okClicked() copies the dates back and closes only if the form accepts, and that contract can stay exactly as it is. The preset never touches m_form, so the form's own checks still judge the dates at OK, whether they are typed or picked.

The first design question is where the button goes. A new row in the QFormLayout would be the obvious place, but the class promises rows in the order in which the form declares them. There is also a test that reads the widget at row 0 of the layout and expects a choice panel there. Wrapping a date edit and a button in a container would change which widget is the field of the period row. Putting the button into the existing button box leaves the selection rows alone.

Within the button box, the role decides the position. With ActionRole, some styles place the button between OK and Cancel, which is a poor spot for something that only fills in fields. ResetRole is meant for buttons that set a dialog's fields, and the usual button layouts keep it apart from the accept and reject buttons. It also does not trigger accepted or rejected, so neither okClicked nor reject can run because of this button.

The button has to be created after the rows, because it needs m_fromDate and m_toDate, and those exist only once the loop has handled a period row. I could build the button box before the loop and let the period row add its own button. However, Qt's default tab order follows creation order, so OK and Cancel would then come ahead of the date edits. Adding the button right after layout->addRow(m_buttons) avoids that. Testing m_fromDate there is enough, since the header initialises the pointer to nullptr and a form without a period leaves it that way.

All of this can live in free functions in the anonymous namespace, next to timeEdit. The class needs no new member: the button belongs to the button box, the menu belongs to the button, and the lambdas capture the two date edits, which are widgets of the same dialog. The class declaration therefore stays as it is. The button does get an object name, PeriodPresets, in keeping with how this dialog finds its widgets.

The spans need a definition that holds at the edges. This Week, This Month and This Year run from their first day to today, not to the end of the unit, because days after today have probably nothing to report. The three Last entries cover whole units. For months, I take the first day of the current month; the previous month starts at addMonths(-1) from there and ends at addDays(-1). With today at 15/05/2024, that gives 01/04/2024 to 30/04/2024. With today at 10/01/2024, it gives 01/12/2023 to 31/12/2023, so the change of year needs no special case.

Weeks depend on the locale, since some start on Monday and others on Sunday. QLocale().firstDayOfWeek() supplies the first day, and the distance back to it is (dayOfWeek - first + 7) % 7. 15/05/2024 is a Wednesday, which is day 3. If the week starts on Monday, day 1, the distance is 2 and This Week begins on 13/05/2024. If it starts on Sunday, day 7, the distance is 3 and it begins on 12/05/2024. If today is itself the first day of the week, the distance is 0 and This Week is today alone.

Because the week start varies, the menu should show what each entry means before the user picks it. When the menu opens, I append the dates to each entry's text after a tab, which QMenu draws in its right-hand column. The format comes from the from edit's displayFormat(), so the menu and the edits cannot drift apart. A span of a single day shows one date instead of the same date twice.

The entries are also checkable, and opening the menu ticks each one whose two dates equal those in the edits. More than one can match: on the first of a month, Today and This Month are the same span, and both should be ticked. That is why I do not want an exclusive QActionGroup. Triggering a checkable action flips its tick, but every tick is recomputed before the menu appears again, so a flipped tick never shows up as a wrong state.

Today's date is read with QDate::currentDate() when the menu opens and again when an entry is picked. Computing it once in the constructor would go stale in a dialog that stays open past midnight, or in one that is built early and shown later. SelectionForm::start also defaults to the current date, so the two agree unless a caller passes another day. In that case, the presets still count from the real day, which is what a label such as Yesterday says.

The keyboard needs some care as well. A QPushButton in a dialog is auto-default, so after picking a period the focus could rest on Period, and Enter would open the menu again instead of confirming. Turning autoDefault off for this button lets Enter go on to the dialog's default button, while Space still opens the menu.

A test should build a dialog with a period, find the button by its object name, trigger the Last Month action and compare both edits with dates derived from the current day. It should also check that form().from and form().to are unchanged until okClicked() runs. A second case should check that emitting the menu's aboutToShow ticks Today when both edits hold today, and a third that a form without a period has no such button. Tests that read the clock can straddle midnight, so they should take the date before and after, and repeat if it changed.

@@ -5,15 +5,21 @@
  * list from the form. load() copies the form into the widgets, and the dialog shows nothing of the
  * form until it is called. okClicked() copies the dates and times back and closes only if the form
  * accepts. Widgets are found by object names taken from each choice's field.
+ * With a period row, a Period button in the button box offers the usual periods, such as last
+ * month. Picking one only fills the two date edits; the form gets the dates at OK.
  */
 #include "reports/SelectionDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimeEdit>
@@ -36,6 +42,96 @@
     e->setObjectName(name);
     e->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     return e;
+}
+
+// The first and the last day of a period, both included.
+struct DaySpan {
+    QDate from;
+    QDate to;
+};
+
+// One entry of the Period menu: its text, and the days it stands for on a given day.
+struct PeriodPreset {
+    QString text;
+    DaySpan (*days)(const QDate& today);
+};
+
+// The locale decides whether a week starts on Monday, Sunday or another day.
+QDate weekStart(const QDate& day)
+{
+    const int first = QLocale().firstDayOfWeek();
+    return day.addDays(-((day.dayOfWeek() - first + 7) % 7));
+}
+
+QDate monthStart(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The "This" periods end today; the "Last" periods are whole weeks, months and years.
+const QList<PeriodPreset>& periodPresets()
+{
+    static const QList<PeriodPreset> presets{
+        {QStringLiteral("Today"), [](const QDate& today) { return DaySpan{today, today}; }},
+        {QStringLiteral("Yesterday"),
+         [](const QDate& today) { return DaySpan{today.addDays(-1), today.addDays(-1)}; }},
+        {QStringLiteral("This Week"), [](const QDate& today) { return DaySpan{weekStart(today), today}; }},
+        {QStringLiteral("Last Week"),
+         [](const QDate& today) {
+             const QDate start = weekStart(today);
+             return DaySpan{start.addDays(-7), start.addDays(-1)};
+         }},
+        {QStringLiteral("This Month"), [](const QDate& today) { return DaySpan{monthStart(today), today}; }},
+        {QStringLiteral("Last Month"),
+         [](const QDate& today) {
+             const QDate start = monthStart(today);
+             return DaySpan{start.addMonths(-1), start.addDays(-1)};
+         }},
+        {QStringLiteral("This Year"),
+         [](const QDate& today) { return DaySpan{QDate(today.year(), 1, 1), today}; }},
+        {QStringLiteral("Last Year"),
+         [](const QDate& today) {
+             return DaySpan{QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+         }},
+    };
+    return presets;
+}
+
+// A single day is written once, a longer span as "first - last".
+QString spanText(const DaySpan& span, const QString& format)
+{
+    if (span.from == span.to)
+        return span.from.toString(format);
+    return span.from.toString(format) + QStringLiteral(" - ") + span.to.toString(format);
+}
+
+// Adds the Period button, whose menu fills the two date edits. The days are worked out when the
+// menu opens and again when an entry is picked, so they stay right in a dialog open past midnight.
+void addPeriodButton(QDialogButtonBox* buttons, QDateEdit* from, QDateEdit* to)
+{
+    // ResetRole usually places the button apart from OK and Cancel, and it closes nothing.
+    QPushButton* button = buttons->addButton(QStringLiteral("Period"), QDialogButtonBox::ResetRole);
+    button->setObjectName(QStringLiteral("PeriodPresets"));
+    // Enter still means OK while this button has the focus; Space opens the menu.
+    button->setAutoDefault(false);
+    auto* menu = new QMenu(button);
+    for (const PeriodPreset& preset : periodPresets()) {
+        QAction* entry = menu->addAction(preset.text);
+        entry->setCheckable(true);
+        // The text after the tab goes into the menu's right-hand column. Two entries can be
+        // ticked at once: on the first of a month, "Today" and "This Month" are the same day.
+        QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, from, to, preset] {
+            const DaySpan span = preset.days(QDate::currentDate());
+            entry->setText(preset.text + QLatin1Char('\t') + spanText(span, from->displayFormat()));
+            entry->setChecked(from->date() == span.from && to->date() == span.to);
+        });
+        QObject::connect(entry, &QAction::triggered, menu, [from, to, preset] {
+            const DaySpan span = preset.days(QDate::currentDate());
+            from->setDate(span.from);
+            to->setDate(span.to);
+        });
+    }
+    button->setMenu(menu);
 }
 } // namespace
 
@@ -60,6 +156,9 @@
     // rather than straight to accept, so the form can refuse the input.
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addRow(m_buttons);
+    // Without a period row there are no date edits to fill, so there is no Period button either.
+    if (m_fromDate)
+        addPeriodButton(m_buttons, m_fromDate, m_toDate);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &SelectionDialog::okClicked);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
